Suppressed regions should read indentation the way Python does. Today a form feed in front of a statement's indentation makes the region count as unindented, so its lines keep their blanks, and a later line that starts with a form feed loses none. Tabs count as one blank, so under tab-indented statements a comment indented with eight spaces keeps seven of them, and under space-indented statements a comment two tabs deep loses both. Form feeds should restart the indentation, and tabs should reach the next multiple of eight. Form feeds on their own line, and top-level text, stay as written.

A suppressed region is written line by line, and each line first loses the indentation of the statement the region belongs to, because the enclosing suite probably supplies its own. The amount comes from `statement_indentation`, which walks back to the start of the line and counts spaces and tabs up to the first other character. `write_line` then removes at most that many spaces or tabs from each line. Both loops know only these two characters, and both count each of them as one.

The first gap is the form feed. Python ignores one at the start of a line and measures the indentation from the blanks after it. The comment map already follows that rule, since it treats a comment preceded only by spaces, tabs or form feeds as standing on its own line. The counting loop in `statement_indentation` stops at the form feed instead, so '\f    x = 1' yields 0 rather than 4.

Take a body indented by four spaces whose region holds '\f    x = 1' and then '    y = 2'. With an indentation of 0, the loop in `write_line` removes nothing, so both lines are written with all of their blanks. If the run indents with two spaces, which is the default `indent_width`, `y` ends up at column 6. The form feed restarts the count on the first line, so `x` ends up at column 4. Two statements of one suite then stand at different columns, and the result is no longer valid Python.

With the new measure the same statement gives 4. The first line loses the form feed and four spaces and becomes 'x = 1', and the second becomes 'y = 2', so both sit at the column of the suite. The mirrored case works too: if the region's first statement is plainly indented and a later line begins with a form feed, the present loop stops at once on that later line, while the new code starts removing after the form feed.

The form feed itself has to go in that position. Left behind the suite's own indentation, it would reset the column to zero, and the statement would seem to leave its block. Putting it on a line of its own would keep the page break, but it would add a line to text that the user asked to keep, so I prefer dropping it.

Two cases keep their form feed. A line that holds nothing but blanks and form feeds is the usual page separator and indents no code, so it goes through the same removal as today: '\f' on its own line is still written. And when the indentation is 0 nothing is removed at all, so '\fx = 1' at the top level stays as it is, where the form feed does no harm.

The text after the last line end needs care as well. When the range stops just before the comment that closes the region, that text is probably only the blanks in front of the comment. It has no line break of its own, so the page separator rule must not apply to it. The check therefore asks for `newline` as well. For '\f    ' with an indentation of 4, the present code writes all five bytes in front of the comment, while the new code strips them all and returns without writing anything.

The second gap is tabs. The tokenizer probably already rejects statements of one suite that mix tabs and spaces inconsistently, but a comment on its own line may be indented in any way. If the statements are indented with one tab, the count is 1, and a comment after eight spaces loses one space and keeps seven. Python treats both indentations as column 8, so the comment should come out level with the statements.

The opposite mix fails differently. With statements at four spaces, the count is 4, and a comment behind two tabs loses both tabs, so it no longer looks nested. Measured in columns, the first tab already reaches column 8, which is past 4, so removal stops there and the second tab stays. A single tab in front of such a comment is removed today and is still removed.

The fix for tabs is to remove blanks until a column is reached rather than until a number of characters is used up. `region_column` measures the statement's column, and `dedented_start` advances each line to it, both through `indent_column_after`, so the two sides cannot disagree about tab stops. For consistently indented lines the result is the same as today, because the same blanks reach the same column.

I considered letting `statement_indentation` return columns directly, but its declared meaning is the number of spaces and tabs before the statement, and `write_verbatim_statement_range` promises to remove up to that many blanks. Both are visible outside this file, so changing their unit would silently alter what a caller gets for a tab. I keep their unit and let the regions call a shared writer, `write_dedented_lines`, which is told whether to count blanks or columns.

The two public functions do gain the form feed rule. `statement_indentation` then returns 4 for '\f    x = 1', which matches its declared meaning better than 0 does, and it still returns 0 for `y` in 'if x: y', because the scan stops at the first character that is neither a blank nor a form feed. `write_verbatim_statement_range` skips a leading form feed in the same way when it is given a nonzero indentation. The suite's calls into this code keep their signatures.

The loop over the tokens needs no change. It still decides where lines end, and the lines inside brackets stay within one slice, so their inner layout, including tabs and form feeds, is not touched. Only the start of each written line moves, and the source offset written before the text already follows `stripped`, so it stays correct for the shorter text.

Tests should pin the form feed before the first statement, before a later statement and before the closing comment, each in an indented body, along with a form feed alone on its line and one at the top level, which both stay. For tabs they should cover a comment at eight spaces under tab-indented statements and one at two tabs under statements at four spaces. A direct check that `statement_indentation` still returns 1 for a single tab would guard the public unit.

@@ -51,9 +51,68 @@
 
 FormatResult line(LineKind kind, Formatter& f) { return f.write_element(FormatElement::line(kind)); }
 
+// Python's tab stops: a tab in the indentation goes on to the next multiple of this column.
+constexpr uint32_t INDENT_TAB_STOP = 8;
+
+bool is_indent_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The column reached by the blank c written at column.
+uint32_t indent_column_after(char c, uint32_t column) {
+  return c == '\t' ? (column / INDENT_TAB_STOP + 1) * INDENT_TAB_STOP : column + 1;
+}
+
+// The spaces and tabs that indent the line from line_start, looking no further than end. A form
+// feed starts the indentation over, so only the blanks after the last one count.
+ByteRange line_indent_blanks(uint32_t line_start, uint32_t end, std::string_view source) {
+  uint32_t first = line_start;
+  uint32_t i = line_start;
+  for (; i < end && (is_indent_blank(source[i]) || source[i] == '\f'); ++i) {
+    if (source[i] == '\f') first = i + 1;
+  }
+  return ByteRange{first, i};
+}
+
+// The blanks that indent the line stmt starts on.
+ByteRange statement_indent_blanks(const python_parser::Stmt* stmt, std::string_view source) {
+  uint32_t line_start = stmt->range.start;
+  while (line_start > 0 && source[line_start - 1] != '\n' && source[line_start - 1] != '\r') --line_start;
+  return line_indent_blanks(line_start, stmt->range.start, source);
+}
+
+// The indentation of stmt's line in columns: 4 for '    x = 1', 8 for one tab.
+uint32_t region_column(const python_parser::Stmt* stmt, std::string_view source) {
+  ByteRange blanks = statement_indent_blanks(stmt, source);
+  uint32_t column = 0;
+  for (uint32_t i = blanks.start; i < blanks.end; ++i) column = indent_column_after(source[i], column);
+  return column;
+}
+
+// What the indentation removed from a line is counted in.
+enum class DedentUnit : uint8_t { Blanks, Columns };
+
+// Where the line start..end begins once its indentation is removed. With indentation 4, '  y'
+// keeps 'y' and an 8-space line keeps 4 spaces. In columns, a tab that passes the indentation is
+// removed whole.
+uint32_t dedented_start(uint32_t start, uint32_t end, bool newline, uint32_t indentation, DedentUnit unit,
+                        std::string_view source) {
+  if (indentation == 0) return start;
+  ByteRange blanks = line_indent_blanks(start, end, source);
+  // Behind the new indentation a form feed would reset the column of the code after it, so it is
+  // dropped there; one on a line without code is a page break and stays.
+  const bool no_code = newline && blanks.end == end;
+  uint32_t stripped = no_code ? start : blanks.start;
+  for (uint32_t used = 0; used < indentation && stripped < end && is_indent_blank(source[stripped]); ++stripped) {
+    used = unit == DedentUnit::Columns ? indent_column_after(source[stripped], used) : used + 1;
+  }
+  return stripped;
+}
+
+FormatResult write_dedented_lines(ByteRange range, uint32_t indentation, DedentUnit unit, Formatter& f);
+
+// indentation is a column, see region_column.
 FormatResult verbatim_between(uint32_t start, uint32_t end, uint32_t indentation, Formatter& f) {
   ensure(start <= end, "assertion failed: start.raw <= end.raw");
-  return write_verbatim_statement_range(ByteRange{start, end}, indentation, f);
+  return write_dedented_lines(ByteRange{start, end}, indentation, DedentUnit::Columns, f);
 }
 
 // Any child kind but Ordinary is converted to SuiteKind by value and goes to the docstring writer.
@@ -89,7 +148,7 @@
                                         CommentSpan leading, StatementSequence& sequence, Formatter& f) {
   const PythonFormatContext& ctx = context_of(f);
   const CommentMap& map = *ctx.comments;
-  const uint32_t indentation = statement_indentation(stmt, ctx.source);
+  const uint32_t indentation = region_column(stmt, ctx.source);
   for (;;) {
     SuppressionScanner scan{leading, ctx.source, true};
     while (std::optional<SuppressionRun> run = scan.next()) {
@@ -218,14 +277,10 @@
 }
 
 // E.g. 4 for '    x = 1'. A tab counts as one, and y in 'if x: y' gets 0 because counting stops at
-// the first non-blank.
+// the first non-blank. A form feed starts the count over, so '\f    x = 1' gets 4 too.
 uint32_t statement_indentation(const python_parser::Stmt* stmt, std::string_view source) {
-  uint32_t start = stmt->range.start;
-  uint32_t line_start = start;
-  while (line_start > 0 && source[line_start - 1] != '\n' && source[line_start - 1] != '\r') --line_start;
-  uint32_t count = 0;
-  for (uint32_t i = line_start; i < start && (source[i] == ' ' || source[i] == '\t'); ++i) ++count;
-  return count;
+  ByteRange blanks = statement_indent_blanks(stmt, source);
+  return blanks.end - blanks.start;
 }
 
 std::optional<ByteRange> find_trailing_semicolon(uint32_t end, std::string_view source) {
@@ -243,19 +298,16 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Breaks lines at logical line ends, and at non-logical ones only outside brackets, so a bracketed
 // expression over several lines stays one slice with its inner layout.
-fexo_formatter::FormatResult write_verbatim_statement_range(ByteRange range, uint32_t indentation, Formatter& f) {
+FormatResult write_dedented_lines(ByteRange range, uint32_t indentation, DedentUnit unit, Formatter& f) {
   const PythonFormatContext& ctx = context_of(f);
   ensure(ctx.tokens != nullptr, "verbatim statement range without the token list");
   const std::vector<python_parser::Token>& tokens = ctx.tokens->tokens;
   auto write_line = [&](uint32_t start, uint32_t end, bool newline, bool first) -> FormatResult {
-    uint32_t stripped = start;
-    // At most indentation spaces or tabs are removed: with indentation 4, '  y' keeps 'y' and an
-    // 8-space line keeps 4 spaces.
-    for (uint32_t n = 0; n < indentation && stripped < end && (ctx.source[stripped] == ' ' || ctx.source[stripped] == '\t'); ++n) {
-      ++stripped;
-    }
+    const uint32_t stripped = dedented_start(start, end, newline, indentation, unit, ctx.source);
     ensure(stripped <= end, "assertion failed: start.raw <= end.raw");
     // verbatim_between starts each range at an off comment's end, so the first line is the rest of
     // that comment's line and only ends it; later empty lines become blank lines.
@@ -308,6 +360,13 @@
   return {};
 }
 
+}  // namespace
+
+// Counts indentation in blanks, as statement_indentation does; regions count it in columns.
+fexo_formatter::FormatResult write_verbatim_statement_range(ByteRange range, uint32_t indentation, Formatter& f) {
+  return write_dedented_lines(range, indentation, DedentUnit::Blanks, f);
+}
+
 // Also takes the following statements that end within range, e.g. b in 'a = 1; b = 2  # fmt:
 // skip', and returns the last one taken.
 StatementResult format_verbatim_statements(const python_parser::Stmt* first, StatementSequence& sequence, ByteRange range,
@@ -352,7 +411,7 @@
 StatementResult format_suppressed_statements_trailing(const python_parser::Stmt* stmt, SuiteChildKind child,
                                                       StatementSequence& sequence, Formatter& f) {
   const PythonFormatContext& ctx = context_of(f);
-  const uint32_t indentation = statement_indentation(stmt, ctx.source);
+  const uint32_t indentation = region_column(stmt, ctx.source);
   CommentSpan trailing = ctx.comments->trailing(python_parser::ref(stmt));
   SuppressionScanner scan{trailing, ctx.source, false};
   std::optional<SuppressionRun> run = scan.next();
